A SET card of elements can list numbers and ranges such as `1,THRU,9`, but a range with exceptions, such as `1,THRU,9,EXCEPT,4,5`, makes the reader refuse the deck. Such a set should be read as the range without the elements named after EXCEPT, whether they are given as single numbers or as ranges. The first number outside the range ends the exceptions and is an ordinary member again. An EXCEPT that names nothing inside its range, or an exception that runs past the end of the range, should be refused with the card's place. Sets without EXCEPT must read as they do today.

The loop in `takeSet` knows two forms of member: a single number, and a number followed by THRU and a second number. After a range it skips two words, and whatever comes next goes straight to `deckWhole` as "the member of a set". The word EXCEPT is therefore handed to a function that wants a whole number, and that function throws an `InputError`. One EXCEPT in one set is enough to stop the read, even if nobody cares about that set.

Take the words `1 THRU 9 EXCEPT 4 5 12`. Today 1 to 9 are added, `k` then reaches EXCEPT, and `deckWhole` refuses it. What I want is 1, 2, 3, 6, 7, 8, 9 and 12. The 4 and 5 lie inside the range and are left out, while 12 lies outside and so can't be an exception to it. Because no word closes a list of exceptions, the first number outside the range has to end it. This is also how I understand the Nastran convention for sets.

Exceptions can be ranges themselves, so the code that reads "a number or a range" is needed in two places. I move it out of the loop into `takeRange`, which moves `k` past what it has read. It keeps the limit of 500 million, the check for negative or reversed ranges, and the message "the range of the set isn't one". Supporting only single numbers after EXCEPT would be shorter, but `EXCEPT 5 THRU 8` would then still fail at THRU, which is the same awkwardness one step further on.

`takeGaps` collects the exceptions. It reads each candidate with a separate index, `next`, and advances `k` only once the candidate has been accepted. When a candidate begins outside the range, `k` still points at its first word, and the main loop reads it as a normal member. With `1 THRU 20 EXCEPT 5 THRU 8 30 THRU 32`, the set gets 1 to 4, 9 to 20 and 30 to 32. Under the present lines the same card stops at EXCEPT.

Removing the exceptions from the builder afterwards isn't an option, since `ShellBuilder` only offers ways to add to an element set. It would also be wrong for `5 1 THRU 9 EXCEPT 5`, where 5 is named on its own before the range and should stay. Filtering while the range is being added gives that result, because an exception then affects only the range directly before it. The filter compares every number with each exception, so the work grows with the product of the two counts. Lists of exceptions are probably short, so I prefer this to sorting and merging them.

Two cases look like mistakes in the deck, and I refuse them instead of guessing. In `1 THRU 9 EXCEPT 20`, the rule above would quietly turn 20 into a member, which is hardly what the author meant; an EXCEPT with nothing behind it is just as meaningless. In `1 THRU 9 EXCEPT 7 THRU 12`, it is unclear whether 10 to 12 are members or not. Both go through `failAt` with the place of the card, as the existing range error does.

Sets without EXCEPT keep their members and their order, since `takeGaps` then returns an empty list and the filter lets every number through. The call to `addToElementSet` still passes `false`, so numbers in a range that the mesh doesn't have are still left out. EXCEPT after a single number, or after a range of one number such as `5 THRU 5`, stays an error: `takeGaps` doesn't touch it, and the word reaches `deckWhole` as before.

A test should pin down the members for the two example cards, and for a card where a second range follows the exceptions with an EXCEPT of its own. It should also check that 5 survives in `5 1 THRU 9 EXCEPT 5`, that EXCEPT is recognised in small letters, and that both doubtful cases throw with the line of the SET card. A plain `1,THRU,9` belongs beside them to show that ordinary ranges are unaffected.

@@ -1,7 +1,7 @@
 // Cards come in three forms that may change from line to line: fields of 8 columns, fields of 16 columns
 // where the name ends with a star, and fields apart by commas. A card goes on in lines that begin with a
 // blank, a plus, a star or a comma. Elements of one property make a set PID<number>, those of a SET card
-// SET<number>.
+// SET<number>, where EXCEPT leaves numbers out of a range.
 #include "host/mesh/error.h"
 #include "tool/read/shell_builder.h"
 #include "tool/read/shell_readers.h"
@@ -114,6 +114,12 @@
         std::string name;
         std::vector<std::string> fields;
         DeckPlace place;
+    };
+
+    // Members of a set from the first to the last; a single number is both.
+    struct Range {
+        std::int64_t first, last;
+        bool holds(std::int64_t number) const { return first <= number && number <= last; }
     };
 
     // A file that is only a part of a deck has no BEGIN BULK.
@@ -254,10 +260,47 @@
         builder_.addToElementSet("PID" + std::to_string(property), number, true, card.place);
     }
 
-    // Numbers and ranges "1,THRU,9".
+    // The number or range that begins at word k; k then stands behind it.
+    static Range takeRange(const std::vector<std::string_view>& words, std::size_t& k, const DeckPlace& place) {
+        // Ranges longer than 500 million numbers are refused, which bounds the loop over their members.
+        constexpr std::int64_t most = 500000000;
+        const std::int64_t first = deckWhole(words[k], place, "the member of a set");
+        const bool range = k + 2 < words.size() && upperCase(words[k + 1]) == "THRU";
+        const std::int64_t last = range ? deckWhole(words[k + 2], place, "the member of a set") : first;
+        // Negative starts, reversed ranges and ranges that are too long are refused.
+        if (first < 0 || last < first || last - first > most) {
+            failAt(place, "the range of the set isn't one");
+        }
+        k += range ? 3 : 1;
+        return {first, last};
+    }
+
+    // What an EXCEPT at word k leaves out of the range before it. The first number outside that range ends
+    // the exceptions, and k then stands at it.
+    static std::vector<Range> takeGaps(const std::vector<std::string_view>& words, std::size_t& k,
+                                       const Range& whole, const DeckPlace& place) {
+        std::vector<Range> gaps;
+        if (whole.first == whole.last || k == words.size() || upperCase(words[k]) != "EXCEPT") {
+            return gaps;
+        }
+        for (std::size_t next = ++k; next < words.size(); k = next) {
+            const Range gap = takeRange(words, next, place);
+            if (!whole.holds(gap.first)) {
+                break;
+            }
+            if (!whole.holds(gap.last)) {
+                failAt(place, "what EXCEPT leaves out reaches past the range of the set");
+            }
+            gaps.push_back(gap);
+        }
+        if (gaps.empty()) {
+            failAt(place, "EXCEPT names nothing inside the range of the set");
+        }
+        return gaps;
+    }
+
+    // Numbers and ranges "1,THRU,9", also with exceptions "1,THRU,9,EXCEPT,4,5".
     void takeSet(const Set& set) {
-        // Ranges longer than 500 million numbers are refused, which bounds the loop below.
-        constexpr std::int64_t most = 500000000;
         std::vector<std::string_view> words;
         // Field 0 is the set's number and field 1 is ELEM, so members start at field 2. Each field
         // may hold several words.
@@ -269,20 +312,14 @@
         if (!words.empty() && upperCase(words[0]) == "LIST") {
             words.erase(words.begin());
         }
-        for (std::size_t k = 0; k < words.size(); ++k) {
-            const std::int64_t first = deckWhole(words[k], set.place, "the member of a set");
-            // In "5 THRU 9", 5 to 9 are added and the two words after 5 are skipped.
-            const bool range = k + 2 < words.size() && upperCase(words[k + 1]) == "THRU";
-            const std::int64_t last =
-                range ? deckWhole(words[k + 2], set.place, "the member of a set") : first;
-            // Negative starts, reversed ranges and ranges that are too long are refused.
-            if (first < 0 || last < first || last - first > most) {
-                failAt(set.place, "the range of the set isn't one");
-            }
-            for (std::int64_t number = first; number <= last; ++number) {
-                builder_.addToElementSet(set.name, number, false, set.place);
-            }
-            k += range ? 2 : 0;
+        for (std::size_t k = 0; k < words.size();) {
+            const Range range = takeRange(words, k, set.place);
+            const std::vector<Range> gaps = takeGaps(words, k, range, set.place);
+            for (std::int64_t number = range.first; number <= range.last; ++number) {
+                if (std::none_of(gaps.begin(), gaps.end(), [&](const Range& gap) { return gap.holds(number); })) {
+                    builder_.addToElementSet(set.name, number, false, set.place);
+                }
+            }
         }
     }
 
